When a camera director test fails, the message often does not say what failed. A wrong eye or target position is reported from inside the shared comparison helper, not at the check that failed. The case tables print too little to tell similar rows apart, or print nothing. The scripted rally gives only a count of steps in view. Please make failures identify the check, the table row, and the rally legs in which the ball or the athlete was lost, with the time and the camera's view. Every check must stay as strict as today.

The tests of the camera director check the right things, but a failure is hard to act on. `ExpectVec` is an ordinary function with three `EXPECT_NEAR` calls in its body. Google Test records the file and line where the macro expands, so each failure points into `ExpectVec` and names `v.x`, `v.y` or `v.z`. A test with several such checks in a row gives no hint which of them was wrong, or whether the point was an eye or a target.

Suppose a check expects the eye at (135, 40, 10) and the camera holds (135, 42, 10). Today the output is one failure on `v.y`, located in the helper, with the values 42 and 40. The two coordinates that were right are not printed, although they often show at once which framing was chosen. What I want at the line of the check is "camera.view.eye is (135, 42, 10), expected (135, 40, 10)".

There are two ways to get the caller's line. One is a function that returns `testing::AssertionResult`, with every call wrapped in `EXPECT_TRUE`. It is the usual idiom, but each existing call would have to be rewritten, which is a lot of churn for no change in meaning. The other is to keep the spelling `ExpectVec(v, x, y, z)` and make it a macro that passes `__FILE__`, `__LINE__` and the text of its first argument to a function. I choose the macro, because all present calls benefit without being touched.

The comparison itself must not become looser. The tolerance stays 1e-3f on each axis, and all three axes must satisfy it. I write the condition as a conjunction of "difference is at most the tolerance" and negate the result. A NaN coordinate makes its comparison false, so it still fails, as it does with `EXPECT_NEAR`. The visible difference is that a vector wrong on several axes now gives one failure instead of up to three.

The printed text has to show a difference that made the check fail. A plain `std::ostringstream` prints six significant digits. For coordinates in the hundreds, which is the scale these cameras work at, that still shows thousandths. An error just over the tolerance therefore appears in the message and does not round away.

The case tables have a similar weakness. The loop over end view framings traces only `c.landingX`, yet each row also has a camera mode. The last row has `kCameraService2` and 90, and its trace is simply 90. A row with the same landing point seen from the other end would print exactly the same. With the mode in the trace, this row reads "mode 1 landing x 90".

The shot choice loop traces the two states and the phase. Its last row has states 19 and 19, client 0 and phase 3, and its own comment says that the phase counts only on a client. The trace is "19/19 phase 3", so the one field the row is about is missing. I add the client flag, the rally team and the flown time, because those are the remaining inputs of a row. The expected shot and side need no place in the trace, since the failing comparison prints them.

The training loop leaves out the camera mode, which is also part of each row, so I add it there. The loop in the blend pace test has no trace at all: a failure says that `camera.blendRate` was not near `c.rateAfter`, without the ball position or the pace. There I print the ball, the pace and the rate before the call, which together are the inputs of the row. For the fractional values I use `std::to_string`, because `testing::Message` prints floats with so many digits that 0.2f would not read as 0.2.

The rally test is where the missing information costs most. It counts the steps in which both the ball and the athlete's chest are in view, and demands at least 95 percent. On failure it prints the count and the total. Somebody who changes a framing then learns that a mode lost too many steps, but not in which leg, nor whether the ball or the athlete left the view. The next move would be to add temporary printing, which is work the test can do once and for all.

I therefore let a small report class take each step of the rally. It groups consecutive steps by leg and counts the lost steps, with separate counts for the ball and for the athlete. For the first loss in a leg it keeps the time, the ball's position and the camera's view, and it also remembers the time of the last loss. Legs without losses are left out of the summary. A step in which both are lost counts as one lost step, but raises both of the separate counts.

For this the frames must know their leg and the time within it. The rows of the scripted legs already describe themselves in trailing comments, so I turn those descriptions into a name field. The comments would otherwise repeat the names. Two legs are both described as a set to the attacker, so their names say which team sets. The report starts a new group when the name differs from that of the previous step, which is enough because neighbouring legs have different names.

The pass condition of the rally test must stay exactly what it is. The report uses the same `SphereInView` calls with radius 0 and the same chest height of 10 above the athlete, and the bound is still 95 percent of `rally.size()`. I considered adding a separate limit for each leg, but nothing in the present check justifies a particular number, so the figures per leg serve only as explanation.

Code that normally runs only for a failure can be wrong for a long time without anyone noticing, so the report needs a test of its own. I place the camera at (0, 0, 100) looking at the origin and feed it four steps. The first leg has one step with everything in view. The second leg has one good step, one with the ball behind the eye at 0.5 s, and one with both behind it at 1 s.

That input pins the behaviour worth protecting. The kept count is 2, and the first leg does not appear in the summary. The second leg reports 2 of 3 steps lost, with the ball lost twice and the athlete once, from 0.5 s to 1 s. Comparing the whole summary string is strict, but the text is the product here. The only new includes are `<sstream>` and `<string>`, and the director itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,12 +19,29 @@
     return v;
 }
 
-void ExpectVec(const Vec3& v, float x, float y, float z)
-{
-    EXPECT_NEAR(v.x, x, 1e-3f);
-    EXPECT_NEAR(v.y, y, 1e-3f);
-    EXPECT_NEAR(v.z, z, 1e-3f);
-}
+std::string Text(const Vec3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The body of ExpectVec: one failure for the whole point, placed at the given line.
+void ExpectVecAt(const char* file, int line, const char* name, const Vec3& v, const Vec3& expected)
+{
+    constexpr float kTolerance = 1e-3f;
+    // Every axis has to pass its comparison, so a NaN coordinate fails.
+    const bool same = std::fabs(v.x - expected.x) <= kTolerance &&
+                      std::fabs(v.y - expected.y) <= kTolerance &&
+                      std::fabs(v.z - expected.z) <= kTolerance;
+    if (!same) {
+        ADD_FAILURE_AT(file, line) << name << " is " << Text(v) << ", expected " << Text(expected);
+    }
+}
+
+// Checks a point to a thousandth on each axis. A macro, so that a failure carries the
+// line of the check and the name of the point.
+#define ExpectVec(v, x, y, z) ExpectVecAt(__FILE__, __LINE__, #v, (v), V((x), (y), (z)))
 
 // A match with team A on the left and team B on the right.
 MatchCameraInput Match()
@@ -122,7 +141,7 @@
         {kCameraService2, 90, -125, -20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.landingX);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " landing x " << c.landingX);
         Camera cam;
         cam.Set(V(0, 50, 150), V(0, 0, 0), 54.432f, 1, 5000);
         cam.mode = c.mode;
@@ -281,7 +300,9 @@
         {19, 19, 0, 3, 0, 0.2f, -1, 1},   // the phase counts only on a client
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stateA << "/" << c.stateB << " phase " << int(c.phase));
+        SCOPED_TRACE(testing::Message() << "states " << c.stateA << "/" << c.stateB << " client "
+                                        << int(c.client) << " phase " << int(c.phase) << " rally team "
+                                        << int(c.rallyTeam) << " flown " << std::to_string(c.flown));
         MatchCameraInput play = Match();
         play.teams[0].stateId = c.stateA;
         play.teams[1].stateId = c.stateB;
@@ -313,7 +334,7 @@
         {18, 2, kCameraSide, 1, -1},     {3, 2, kCameraSide, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.state << " step " << int(c.step));
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " step " << int(c.step) << " mode " << c.mode);
         MatchCameraInput play;
         play.gameStateId = 4;
         play.teams[0].present = 1;
@@ -370,6 +391,8 @@
         {V(60, 0, 0), kPaceKeep, 0.7f, 0.7f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ball " << Text(c.ball) << " pace " << int(c.pace) << " rate "
+                                        << std::to_string(c.rateBefore));
         camera.blendRate = c.rateBefore;
         camera.blendTime = 0;
         play.ballPosition = c.ball;
@@ -387,6 +410,7 @@
 // One leg of a scripted rally: the ball flies from one point to another in a
 // parabola while the teams are in the given states and one athlete waits for it.
 struct RallyLeg {
+    const char* name;      // for the view report; neighbouring legs need different names
     int stateA, stateB;
     Vec3 from, to;
     float duration, apex;  // seconds, extra height at the middle
@@ -394,21 +418,91 @@
 };
 
 struct RallyFrame {
+    std::string leg;
+    float time = 0.0f;  // seconds since the leg began
     MatchCameraInput play;
     Vec3 athlete;
 };
 
+// What a camera kept in view during a rally, leg by leg. A step is kept when the ball
+// and the chest of the athlete waiting for it are both in view.
+class RallyViewReport {
+public:
+    void Add(const Camera& cam, const RallyFrame& frame)
+    {
+        if (legs_.empty() || legs_.back().name != frame.leg) {
+            legs_.emplace_back();
+            legs_.back().name = frame.leg;
+        }
+        Leg& leg = legs_.back();
+        ++leg.steps;
+        ++steps_;
+
+        Vec3 chest = frame.athlete;
+        chest.y += 10.0f;
+        const bool ballInView = cam.SphereInView(frame.play.ballPosition, 0.0f);
+        const bool athleteInView = cam.SphereInView(chest, 0.0f);
+        if (ballInView && athleteInView) {
+            ++kept_;
+            return;
+        }
+        if (leg.lost == 0) {
+            leg.firstTime = frame.time;
+            leg.firstBall = frame.play.ballPosition;
+            leg.firstView = cam.view;
+        }
+        ++leg.lost;
+        if (!ballInView) ++leg.ballLost;
+        if (!athleteInView) ++leg.athleteLost;
+        leg.lastTime = frame.time;
+    }
+
+    int Kept() const { return kept_; }
+
+    // The total, then an entry for each leg with a lost step.
+    std::string Summary() const
+    {
+        std::ostringstream text;
+        text << kept_ << " of " << steps_ << " steps in view";
+        for (const Leg& leg : legs_) {
+            if (leg.lost == 0) continue;
+            text << "\n  " << leg.name << ": " << leg.lost << " of " << leg.steps << " steps lost (ball "
+                 << leg.ballLost << ", athlete " << leg.athleteLost << ") from " << leg.firstTime
+                 << " s to " << leg.lastTime << " s,\n    first with the ball at " << Text(leg.firstBall)
+                 << ", eye " << Text(leg.firstView.eye) << ", target " << Text(leg.firstView.target);
+        }
+        return text.str();
+    }
+
+private:
+    struct Leg {
+        std::string name;
+        int steps = 0;
+        int lost = 0;  // steps without the ball, the athlete or both
+        int ballLost = 0;
+        int athleteLost = 0;
+        float firstTime = 0.0f;  // of the first and last lost step
+        float lastTime = 0.0f;
+        Vec3 firstBall;
+        CameraView firstView;
+    };
+
+    std::vector<Leg> legs_;
+    int steps_ = 0;
+    int kept_ = 0;
+};
+
 std::vector<RallyFrame> ScriptedRally()
 {
     const RallyLeg legs[] = {
-        {3, 3, V(110, 25, 10), V(110, 25, 10), 1.5f, 0, V(110, 0, 10)},       // the server waits
-        {4, 8, V(110, 28, 10), V(-55, 0, -15), 1.6f, 25, V(-55, 0, -15)},     // serve to the receiver
-        {5, 9, V(-55, 8, -15), V(-15, 0, 8), 1.5f, 35, V(-15, 0, 8)},         // reception to the setter
-        {6, 10, V(-15, 12, 8), V(-8, 30, -12), 1.1f, 25, V(-8, 0, -12)},      // set to the attacker
-        {8, 4, V(-8, 30, -12), V(65, 0, 25), 0.6f, 0, V(65, 0, 25)},          // attack to the far receiver
-        {9, 5, V(65, 6, 25), V(20, 0, -5), 1.4f, 30, V(20, 0, -5)},           // dug up to the setter
-        {10, 6, V(20, 12, -5), V(12, 32, 15), 1.0f, 20, V(12, 0, 15)},        // set to the attacker
-        {4, 8, V(12, 32, 15), V(-70, 0, -30), 0.6f, 0, V(-70, 0, -30)},       // attack deep on the left
+        {"the server waits", 3, 3, V(110, 25, 10), V(110, 25, 10), 1.5f, 0, V(110, 0, 10)},
+        {"serve to the receiver", 4, 8, V(110, 28, 10), V(-55, 0, -15), 1.6f, 25, V(-55, 0, -15)},
+        {"reception to the setter", 5, 9, V(-55, 8, -15), V(-15, 0, 8), 1.5f, 35, V(-15, 0, 8)},
+        {"team A's set to the attacker", 6, 10, V(-15, 12, 8), V(-8, 30, -12), 1.1f, 25, V(-8, 0, -12)},
+        {"attack to the far receiver", 8, 4, V(-8, 30, -12), V(65, 0, 25), 0.6f, 0, V(65, 0, 25)},
+        {"dug up to the setter", 9, 5, V(65, 6, 25), V(20, 0, -5), 1.4f, 30, V(20, 0, -5)},
+        {"team B's set to the attacker", 10, 6, V(20, 12, -5), V(12, 32, 15), 1.0f, 20, V(12, 0, 15)},
+        {"attack deep on the left", 4, 8, V(12, 32, 15), V(-70, 0, -30), 0.6f, 0, V(-70, 0, -30)},
     };
     std::vector<RallyFrame> frames;
     for (const RallyLeg& leg : legs) {
@@ -417,6 +511,8 @@
             const float t = i * kStep;
             const float f = t / leg.duration;
             RallyFrame frame;
+            frame.leg = leg.name;
+            frame.time = t;
             MatchCameraInput& play = frame.play;
             play = Match();
             play.teams[0].stateId = leg.stateA;
@@ -441,6 +537,32 @@
 
 }  // namespace
 
+TEST_F(MatchCameraDirectorTest, RallyReportNamesTheLegsWithLosses)
+{
+    camera.Set(V(0, 0, 100), V(0, 0, 0), kDirectorFov, 1, 5000);
+    const Vec3 centre = V(0, 0, 0);
+    const Vec3 below = V(0, -10, 0);    // the chest of an athlete here is at the centre
+    const Vec3 behind = V(0, 0, 200);  // behind the eye
+    RallyViewReport report;
+    const auto add = [&](const char* leg, float time, const Vec3& ball, const Vec3& athlete) {
+        RallyFrame frame;
+        frame.leg = leg;
+        frame.time = time;
+        frame.play.ballPosition = ball;
+        frame.athlete = athlete;
+        report.Add(camera, frame);
+    };
+    add("first leg", 0.0f, centre, below);
+    add("second leg", 0.0f, centre, below);
+    add("second leg", 0.5f, behind, below);
+    add("second leg", 1.0f, behind, behind);
+    EXPECT_EQ(report.Kept(), 2);
+    EXPECT_EQ(report.Summary(),
+              "2 of 4 steps in view\n"
+              "  second leg: 2 of 3 steps lost (ball 2, athlete 1) from 0.5 s to 1 s,\n"
+              "    first with the ball at (0, 0, 200), eye (0, 0, 100), target (0, 0, 0)");
+}
+
 TEST_F(MatchCameraDirectorTest, EveryModeKeepsBallAndToucherInView)
 {
     const std::vector<RallyFrame> rally = ScriptedRally();
@@ -449,14 +571,11 @@
         Camera cam;
         cam.mode = mode;
         MatchCameraDirector::UpdateMatchCamera(cam, rally.front().play, kStep, true);
-        int inView = 0;
+        RallyViewReport report;
         for (const RallyFrame& frame : rally) {
             MatchCameraDirector::UpdateMatchCamera(cam, frame.play, kStep, false);
-            Vec3 chest = frame.athlete;
-            chest.y += 10.0f;
-            if (cam.SphereInView(frame.play.ballPosition, 0.0f) && cam.SphereInView(chest, 0.0f)) ++inView;
+            report.Add(cam, frame);
         }
-        EXPECT_GE(inView * 100, static_cast<int>(rally.size()) * 95)
-            << inView << " of " << rally.size() << " steps";
-    }
-}
+        EXPECT_GE(report.Kept() * 100, static_cast<int>(rally.size()) * 95) << report.Summary();
+    }
+}
